On file systems or kernels that do not support renaming without replacement, set_aside_in cannot move a damaged entry and answers with an error. The entry should be set aside there too, still passing over names already taken, so that the feature can carry on with its defaults.

set_aside_in moves the entry with a single renameat2 call using RENAME_NOREPLACE and hands any failure to at_free_name as an errno value. Not every file system implements that flag: one that lacks it answers EINVAL, and a kernel without the call answers ENOSYS. Since at_free_name only goes on to another name after EEXIST, either code ends the search, although the folder may be writable and an ordinary rename would work. The settings store calls set_aside_in directly, and read_own_file probably depends on it as well, so a damaged file in such a folder stays in place and its reader probably gets an error.

I keep renameat2 as the first attempt, because it checks the name and moves the entry in one step. Only after EINVAL or ENOSYS do I look the target name up with fstatat and then call renameat. linkat followed by unlinkat would keep the exclusive check, but it cannot move a folder, and folders are among the entries this function has to set aside. Switching to set_aside_damaged would give up the folder descriptor and work by path again.

The lookup uses AT_SYMLINK_NOFOLLOW, so a dangling link counts as a taken name and yields EEXIST. A lookup error other than ENOENT is returned as it is, since it does not show that the name is free. The cost is a short gap between lookup and rename, in which another process could create the same name and have it replaced. I accept that only where the one-step call is unavailable.

Take settings.json on a file system without the flag. Today the attempt returns EINVAL and nothing moves. With the fallback, a free first name gives 0 and the entry is renamed; if that name is taken, the attempt returns EEXIST and the "-2" name is tried. Where the flag works, results stay the same. Tests should pin down that a taken name, including a dangling link, is passed over; the fallback itself needs a file system that refuses the flag.

@@ -72,6 +72,20 @@
 }
 
 namespace {
+
+// Renames the entry `name` of `dir` to `aside` there: 0, EEXIST when that name is taken, or the
+// errno value of what went wrong.
+int rename_to_free(int dir, const std::string& name, const std::string& aside) {
+  // RENAME_NOREPLACE makes the check and the move one step.
+  if (::renameat2(dir, name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // A file system without the flag answers EINVAL, a kernel without the call ENOSYS. Only there
+  // are the check and the move two steps; a link that leads nowhere still counts as a taken name.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat taken {};
+  if (::fstatat(dir, aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(dir, name.c_str(), dir, aside.c_str()) == 0 ? 0 : errno;
+}
 
 // Free "<name>.damaged-<time>[-n]" names in `dir`, tried by `attempt` until it answers other than EEXIST.
 template <class Attempt>
@@ -98,9 +112,8 @@
 Result<sfs::path> set_aside_in(int dir, const sfs::path& file) {
   const std::string name = file.filename().string();
   auto kept = at_free_name(file, [&](const std::string& aside) {
-    // RENAME_NOREPLACE makes the check and the move one step: a taken name gives EEXIST and the
-    // next one is tried, so nothing set aside earlier is overwritten.
-    return ::renameat2(dir, name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    // A taken name gives EEXIST and the next one is tried, so what was set aside earlier is kept.
+    return rename_to_free(dir, name, aside);
   });
   if (kept) log::warn(kTarget, "Set the damaged file {} aside as {}", file.string(), kept->string());
   return kept;
